The grey cover made by blocker matches its button only when that button is an unrotated, unscaled rectangle placed by its centre. For a button with another pivot, stretched anchors, a rotation or a scale, the cover must still lie exactly over it, or taps reach a button meant to be blocked.

blocker creates a sibling panel from two values of the button's transform, localPosition.xy() and sizeDelta. That is enough only while the button keeps the default values of everything else in RectTransform. localPosition is the position of the pivot, and sizeDelta is the full size only when the anchors are not stretched. The new panel probably keeps the default pivot, anchors, rotation and scale, since nothing here sets them, so any button that differs in one of these gets a cover that lies beside it or has the wrong size. The uncovered part of the button then still takes taps.

Take a button of size {340, 130} at x = 100 with pivot {0, 0.5}. It spans x from 100 to 440, while its cover, centred on 100, spans -70 to 270. Once the pivot is copied, the cover also spans 100 to 440. A button with anchors from {0, 0} to {1, 1} and a sizeDelta of {0, 0} fills its parent, yet its cover has no area at all. With the same anchors under the same parent, the cover fills the parent too.

I copy the remaining rectangle values in a small file-local function that blocker calls after panel has set the position and size. RectTransform holds a reference to its owner, so it cannot simply be assigned as a whole. I could compute a centre and pass Size() to panel instead, but that would still leave rotation and scale to handle, and a stretched cover would stop following its parent's size. Copying the values is simpler and keeps that behaviour, because both objects share a parent.

The copy is still made once, so a button moved, turned or scaled later leaves its cover behind, and the comment in blocker should say so. The stage offer and upgrade windows build covers over buttons that probably use the default transform, and for those the copied values equal the ones the panel already has. A test should compare GetWorldCorners of the button and its cover for a shifted pivot, stretched anchors, a rotation and a scale, plus one default button.

@@ -15,6 +15,20 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Completes a rectangle that already has the position and size of another under the same parent:
+// the position is the pivot's, and the size adds to what stretched anchors take from the parent.
+void copyFrame(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.pivot = from.pivot;
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+}
+
+}  // namespace
 
 engine::Image* picture(const std::string& name, GameObject* parent, Vec2 center, Vec2 size, const std::string& sprite,
                        Color color) {
@@ -63,9 +77,11 @@
 GameObject* blocker(const std::string& name, engine::Button& button, float radius) {
     auto& target = button.gameObject();
     const auto& at = target.Transform();
-    // The button's local position can be reused as it is because both share a parent. It is copied
-    // once, so a button moved later leaves its cover behind.
-    return &panel(name, target.Parent(), at.localPosition.xy(), at.sizeDelta, kBlocker, radius)->gameObject();
+    // The button's local values can be reused as they are because both share a parent. They are
+    // copied once, so a button moved, turned or scaled later leaves its cover behind.
+    auto& cover = panel(name, target.Parent(), at.localPosition.xy(), at.sizeDelta, kBlocker, radius)->gameObject();
+    copyFrame(at, cover.Transform());
+    return &cover;
 }
 
 WindowParts window(GameObject& parent, const std::string& name, const std::string& title, Vec2 size,
